The settings window saves on every close, but its tests leave parts of that promise unchecked. They do not cover leaving with Esc or Enter, or whether a reopened window shows the saved values. Refusal of a bad number is tested with letters in the PIN, but not with RDBEdit9 or RDBEdit11, nor with full-width digits or a decimal. A refused close should also be shown to store neither radio choice and to try no server. Please cover these cases, because a regression here would silently lose or half-store the desk's settings.

The settings window has no cancel: each way out of it is supposed to save, and a number edit holding something else is supposed to keep it open. The tests therefore have to pin two outcomes, a close that stores everything and a refused close that stores nothing. The opening comment of the test file names saving on close and refused number edits as topics, but it says nothing about the keys that close the window.

The keys are the first gap. THead1 documents that Enter closes the window as Esc and the close button do, except on a button, and it overrides both `done` and `keyPressEvent`. The existing scripts probably all leave through `close()`, which does not touch the key handling. If Esc ever bypassed the save, the operator's typing would vanish without a message and those scripts would still pass.

The fixture has `Group` to reach a radio group but nothing that sends Esc. The shared test support already offers `PressEnter`, so only Esc needs a small helper. I make it a static member beside `Group`, where captureless scripts can call it. It sends a real `QKeyEvent` to the dialog. Calling `reject()` would be shorter, but it would skip `keyPressEvent`, which is the part most likely to break.

For Esc I want both outcomes in one script. With "x" in RDBEdit9, the first Esc must leave the window visible. With "16" in the same edit, the second Esc must hide it. Afterwards there is exactly one message text, and PM1 in the head row is 16. This shows that Esc goes through the number check as well as the save, so a handler that simply hid the window would fail.

For Enter I use two edits that end up in different tables: RDBEdit11 goes to kashisuu in the head, and RDBEdit2 goes to N1 of Reg row 2. The script gives RDBEdit2 the focus before pressing Enter there, because the window treats Enter on a button differently and may look at the focused control to decide. The values "4" and "21" must then be stored, with no unexpected dialog. I leave Enter on a button out, since it has a different purpose.

The second gap is the number edits. The existing refusal case is described as a non-numeric PIN, so it exercises one edit with one sort of bad text. A binding for RDBEdit9 or RDBEdit11 that lost its check would go unnoticed there. A small table of edit and text pairs suits this better than several near-identical tests, and `SCOPED_TRACE` names the failing pair.

The choice of texts matters as much as the choice of edits. Besides letters I use full-width digits and a decimal. With a Japanese input method left on, "１４" is an easy slip and looks right on screen, yet the binding rules accept only ASCII digits. "1.5" is a number, but PM1 and kashisuu hold whole numbers. A more lenient parser would let either one through, and the letters case could not reveal it.

In concrete terms, "abcd" in the PIN edit is already covered by the existing case, while "１４" in RDBEdit9 has no expectation there. With the new table, closing on "１４" must leave the window visible and the head row equal to the copy read just before. The edit is then set to "8", and the loop goes on to "1.5". After the last pair an ordinary close must succeed and store 8 in both PM1 and kashisuu.

I compare the whole head row because a partial save is precisely the danger, and a single column would not expose it. The copy is taken inside the script, after the window has opened, so the comparison concerns only what the refused closes do. `Values` is a map of engine values with equality defined, so the comparison needs no helper.

For the message I check the common form, not the full wording. The binding builds it as a caption in brackets followed by the fixed request for digits, so the text must start with 「 and end with that request. It must also not contain the PIN's caption. The exact captions of RDBEdit9 and RDBEdit11 are probably in the window's own source, and I do not want to guess them. The number of texts must equal the number of pairs, which gives one message per refused close.

RDBEdit2 belongs to Reg, not to the head, and how its text is checked once that table has been read still has to be confirmed. I therefore keep it out of the refusal table and use it only with valid digits, where N1 of Reg row 2 is the expected destination. I would rather leave that refusal unclaimed than rest a check on an assumption.

The radio choices need their own refused close, because they are not text edits and could be written on a separate path. The script picks the server and RadioGroup2's first item, then types "12x4" as the PIN. After the close both groups must still show the new choices, while the head row and Reg row 2 equal their earlier copies. Choosing local again with PIN "5678" must then store 0 for both PM4 and N2.

The same script also covers the server attempt. Closing on server mode tries the server, and the neighbouring test's comment says that this fails and brings the window back. A refused close must stop before that point. One message text in total, the number warning, shows that no connection error was raised. Returning to local before the final close keeps the test independent of any network.

The last gap is the way back in. Reading the tables proves that a value was stored, but not that the next window shows it. The new script saves four edits and one radio choice, then opens the window again and expects "14", "3", "30", "dbserver" and index 0. `Left()` must be zero, because an unopened second window would otherwise pass silently. I do not expect a particular PIN text on reopening, since the PIN is stored as a number and its leading zeros may not come back.

@@ -1,7 +1,9 @@
 // The initial settings window: what it shows when it opens, the panels of the
-// engine choice, saving on close, Reg row 2, refused number edits, the manual
-// page question.
+// engine choice, saving on close, the keys that close it, Reg row 2, refused
+// number edits, the manual page question.
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,11 @@
     static kashidashi::TRadioGroup* Group(QDialog& w, const char* name) {
         return w.findChild<kashidashi::TRadioGroup*>(name);
     }
+    // Esc, as the operator presses it in the window.
+    static void PressEscape(QDialog& w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &key);
+    }
     std::string bookFolder;
 };
 
@@ -104,6 +111,28 @@
     EXPECT_EQ(RegRow(bookFolder, 10).at("N1"), engine::Value(5));
 }
 
+// The next opening shows what the last close saved, from the head row and from Reg row 2.
+TEST_F(SettingsWindowTest, ReopenedWindowShowsWhatTheLastCloseSaved) {
+    StartDesk();
+    OpenSettings([](QDialog& w) {
+        SetText(w, "RDBEdit9", "14");
+        SetText(w, "RDBEdit11", "3");
+        SetText(w, "RDBEdit2", "30");
+        SetText(w, "DBEdit3", "dbserver");
+        w.findChild<QRadioButton*>("RadioGroup2Item0")->click();
+        w.close();
+    });
+    OpenSettings([](QDialog& w) {
+        EXPECT_EQ(TextOf(w, "RDBEdit9"), QStringLiteral("14"));
+        EXPECT_EQ(TextOf(w, "RDBEdit11"), QStringLiteral("3"));
+        EXPECT_EQ(TextOf(w, "RDBEdit2"), QStringLiteral("30"));
+        EXPECT_EQ(TextOf(w, "DBEdit3"), QStringLiteral("dbserver"));
+        EXPECT_EQ(Group(w, "RadioGroup2")->ItemIndex(), 0);
+    });
+    EXPECT_EQ(dialogs->Left(), 0);  // the second window did open
+    EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+}
+
 // The radio buttons swap the panels at once, but PM4 is written only on close. Closing on server
 // mode tries the server, fails and opens the window again; the head captured there holds PM4 = 1,
 // and choosing local then stores 0.
@@ -136,6 +165,31 @@
     EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
 }
 
+// A refused close keeps both radio choices on screen but stores neither, and the chosen server is
+// not tried: the number warning is the only message.
+TEST_F(SettingsWindowTest, RefusedCloseStoresNoChoiceAndTriesNoServer) {
+    StartDesk();
+    OpenSettings([&](QDialog& w) {
+        const Values head = HeadRow();
+        const Values reg2 = RegRow(bookFolder, 2);
+        w.findChild<QRadioButton*>("RadioGroup1Item1")->click();
+        w.findChild<QRadioButton*>("RadioGroup2Item0")->click();
+        SetText(w, "RDBEdit7", "12x4");
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Group(w, "RadioGroup1")->ItemIndex(), 1);
+        EXPECT_EQ(Group(w, "RadioGroup2")->ItemIndex(), 0);
+        EXPECT_EQ(HeadRow(), head);
+        EXPECT_EQ(RegRow(bookFolder, 2), reg2);
+        SetText(w, "RDBEdit7", "5678");
+        w.findChild<QRadioButton*>("RadioGroup1Item0")->click();
+        w.close();
+    });
+    EXPECT_EQ(dialogs->Texts().size(), 1u) << dialogs->Describe();
+    EXPECT_EQ(HeadRow().at("PM4"), engine::Value(0));
+    EXPECT_EQ(RegRow(bookFolder, 2).at("N2"), engine::Value(0));
+}
+
 // A null PathName1 is shown as the default folder, and closing writes that folder into the head.
 TEST_F(SettingsWindowTest, EmptyDataPathShowsTheDefaultAndClosingStoresIt) {
     StartDesk();
@@ -145,6 +199,39 @@
         w.close();
     });
     EXPECT_EQ(HeadRow().at("PathName1"), engine::Value("C:\\Book\\"));
+}
+
+// PM1 and kashisuu take whole numbers in ASCII digits: letters, full-width digits and decimals
+// are each told once, and the head row stays as it was until a close with good numbers.
+TEST_F(SettingsWindowTest, HeadNumberEditsRefuseWhatIsNoWholeNumber) {
+    StartDesk();
+    struct Refusal {
+        const char* edit;
+        const char* text;
+    };
+    const std::vector<Refusal> refusals = {{"RDBEdit9", "ab"},  {"RDBEdit9", "１４"},
+                                           {"RDBEdit9", "1.5"}, {"RDBEdit11", "xyz"},
+                                           {"RDBEdit11", "３"}, {"RDBEdit11", "2.5"}};
+    OpenSettings([&](QDialog& w) {
+        const Values before = HeadRow();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.edit) + " = " + refusal.text);
+            SetText(w, refusal.edit, refusal.text);
+            w.close();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(HeadRow(), before);
+            SetText(w, refusal.edit, "8");
+        }
+        w.close();
+    });
+    EXPECT_EQ(dialogs->Texts().size(), refusals.size()) << dialogs->Describe();
+    for (const QString& text : dialogs->Texts()) {
+        EXPECT_TRUE(text.startsWith("「"));
+        EXPECT_TRUE(text.endsWith("」には数字を入れてください。"));
+        EXPECT_FALSE(text.contains("ユーザパスワード"));
+    }
+    EXPECT_EQ(HeadRow().at("PM1"), engine::Value(8));
+    EXPECT_EQ(HeadRow().at("kashisuu"), engine::Value(8));
 }
 
 // A non-numeric PIN keeps the window open with one warning, and nothing is stored, not even the
@@ -203,6 +290,37 @@
     });
     EXPECT_EQ(HeadRow().at("PathName1"), engine::Value("D:\\Lib\\"));
     EXPECT_EQ(Settings().DataFolder, "D:\\Lib\\");
+}
+
+// Esc is a close like any other: refused while a number edit holds a letter, saving once it does
+// not.
+TEST_F(SettingsWindowTest, EscapeChecksAndSavesBeforeClosing) {
+    StartDesk();
+    OpenSettings([](QDialog& w) {
+        SetText(w, "RDBEdit9", "x");
+        PressEscape(w);
+        EXPECT_TRUE(w.isVisible());
+        SetText(w, "RDBEdit9", "16");
+        PressEscape(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(dialogs->Texts().size(), 1u) << dialogs->Describe();
+    EXPECT_EQ(HeadRow().at("PM1"), engine::Value(16));
+}
+
+// Enter in an edit closes the window and saves the head row and Reg row 2.
+TEST_F(SettingsWindowTest, EnterInAnEditSavesAndCloses) {
+    StartDesk();
+    OpenSettings([](QDialog& w) {
+        SetText(w, "RDBEdit11", "4");
+        SetText(w, "RDBEdit2", "21");
+        w.findChild<QLineEdit*>("RDBEdit2")->setFocus();
+        PressEnter(w, "RDBEdit2");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+    EXPECT_EQ(HeadRow().at("kashisuu"), engine::Value(4));
+    EXPECT_EQ(RegRow(bookFolder, 2).at("N1"), engine::Value(21));
 }
 
 // Server mode is picked so the manual button can be used, then local is picked again before
